Each row in the tasks panel has a fixed width, so a long title, such as an export named after a movie with a long file name, is simply clipped at the edge. Nothing shows that text is missing, and there is no way to read the rest. The same can happen to the status line. Please make titles and status texts that do not fit end visibly in an ellipsis, keeping both ends of a title, and let the user read the whole text by hovering over it. Names that contain markup characters should appear as written. Texts that fit, and the row size, stay as they are.

A task row is a fixed 360 by 56 pixels. The title label gets the geometry 52, 5, 262, 17 and the status label below it has the same left edge and width. Both are plain `QLabel` objects. A `QLabel` without word wrap does not shorten its text, it paints the string and lets the widget's edge clip it. A long title therefore stops at the 262nd pixel, possibly in the middle of a letter, and looks like a complete title that happens to end there.

That matters because titles carry names chosen by users. The movie exporter passes `Exporting "%1"` with the name filled in, so eleven characters are spent before the name starts. Two exports whose names differ only at the end can look identical in the panel, and then the user has to guess which cancel button belongs to which movie.

Take a title of 66 characters, `Exporting "Summer holiday at the lake, second week, final cut.mov"`, and assume an average of 7 pixels per character. It needs about 462 pixels. Under the present code the row shows roughly the first 37 characters, up to `Exporting "Summer holiday at the lake`, and nothing tells the user that more follows. With eliding in the middle, it shows about the first and the last 18 characters with an ellipsis between them, so the start of the name and `final cut.mov"` are both readable.

Making the row wider or taller is not a good answer. The comment at `setFixedSize()` says that the layout multiplies the height by the number of tasks, so a row must not grow with its contents, and any wider fixed width would still be too narrow for some name. The fix belongs in how the text is drawn inside the space it already has.

The simplest approach would be to elide the string before calling `setText()`. I don't want that, because `text()` would then return the shortened string. Code that finds a label by its object name and reads it back would get something other than what was set, and so, most likely, would a screen reader. The shortening would also have to be repeated wherever a text is set. So I use a small `QLabel` subclass, `ElidedLabel`, that keeps the full text and elides only while painting. It declares no `Q_OBJECT`, so its meta-object is that of `QLabel`, and a lookup by that type and the object name still finds it.

The label computes its visible string on demand from the current font metrics and the width of its contents rectangle. This is important for the status label, whose font is reduced to 0.85 of its point size after construction: a string computed in the constructor would use the wrong font. `elidedText()` returns its input unchanged when the text fits, so comparing the visible string with `text()` is enough to tell whether anything is cut, and no separate state has to be kept in step.

When the text fits, `paintEvent()` hands over to `QLabel`, so a short title such as `Exporting "Holiday"`, about 133 pixels under the same assumption, is painted by the same code as before. Only when it does not fit does the subclass draw the string itself, through the style's `drawItemText()`, with the label's alignment, palette and foreground role. I derive the direction from the full text, not from the elided one, and force it in the flags, so that a right-to-left title keeps its alignment and order when it is shortened.

The two labels need different elide modes. For a title, both ends are useful: the start says what the task does and the end often distinguishes one file from another, so it uses `Qt::ElideMiddle`. A status reads from left to right in order of importance, with the progress first and the estimate of the remaining time after it, so cutting at the right with `Qt::ElideRight` keeps the part that matters most. The status is less likely to overflow, but large byte counts together with hours and minutes, or a longer translation, can probably exceed 262 pixels even in the small font.

For the full text I handle `QEvent::ToolTip` in the label instead of calling `setToolTip()` whenever a text changes. The label then decides at the moment of hovering, with the text it holds at that moment, and shows a tool tip only if something is cut. For a text that fits, the event goes to `QLabel` as usual, and no tool tip repeats what can already be read in the row.

Markup needs a decision as well. A `QLabel` starts with the format `Qt::AutoText`, so today a title like `Exporting "<i>Sea</i>"` is recognised as rich text and shows an italic Sea without its tags. The elided drawing paints plain characters, so leaving that format in place would let a title change its meaning depending on its length. I set `Qt::PlainText` in the constructor, and the tags then appear as typed. The tool tip would make the same guess about its text, so I escape the string and wrap it in `<qt>` tags. That also makes the tip rich text on purpose, which lets Qt wrap a very long name over several lines.

Nothing changes for the owners of tasks: they pass the same strings, and the labels keep their object names, geometry and fonts. The comment on the fixed row size should mention how long texts are handled, because that is the natural place to look when someone wonders why a title is shortened, and the description at the top of the file deserves a sentence about it too.

A test should add a task with a title far wider than 262 pixels, find the `title` label and check that `text()` is still the complete string. Sending that label a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the whole title, while the same event on a short title should show no tip. A title containing `<i>` should leave the label's `textFormat()` at `Qt::PlainText` and appear escaped in the tip. I would avoid comparing the exact elided string, since it depends on the fonts installed where the test runs.

@@ -5,6 +5,8 @@
  * to the bar and then into the status text, which asks for the time remaining and so also records
  * rate samples. Adding and removing both lay out the whole panel again from the list and the
  * prototype row. A click on cancel sets a flag that the owner sees at its next progress call.
+ * Rows have a fixed width: a title or status too long for it is drawn with an ellipsis, and its
+ * tool tip gives the whole text.
  */
 #include "Tessellaray/Source/Core/TLTasksPanelController.h"
 
@@ -22,7 +24,9 @@
 #include "Tessellaray/Source/Core/TLWindow.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QLayout>
@@ -30,6 +34,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -50,18 +55,68 @@
 const QString StatusName = QStringLiteral("status");
 const QString CancelName = QStringLiteral("cancel");
 
+// A one-line label for the rows' texts. A text wider than the label is drawn with an ellipsis in
+// place of what does not fit, and the tool tip shows it in full. text() always gives the whole
+// text, so code that reads the label back gets what was set.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        // Titles hold names chosen by the user: "<i>" in one is part of the name, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the moment of hovering, so the tip follows the text without being set anew.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and marked as rich text: the name appears as written, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the whole text: what is left of it after the cut could read
+        // the other way.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The same as text() when all of it fits. Worked out on each call, as the font and the size
+    // are set after the label is made.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
 // One row: the prototype and every task's copy are built by this one function.
 TLTaskView *makeTaskRow()
 {
     auto *row = new TLTaskView;
     // The layout multiplies this height by the number of tasks, so a row must not grow with its
-    // contents.
+    // contents. Texts too long for it are cut by their ElidedLabel instead.
     row->setFixedSize(360, 56);
     auto *icon = new QLabel(row);
     icon->setObjectName(IconName);
     icon->setGeometry(10, 12, 32, 32);
     icon->setAlignment(Qt::AlignCenter);
-    auto *title = new QLabel(row);
+    // Cut in the middle: the start tells what the task does, the end often tells two files apart.
+    auto *title = new ElidedLabel(Qt::ElideMiddle, row);
     title->setObjectName(TitleName);
     title->setGeometry(52, 5, 262, 17);
     // The bar has no object name: addTaskWithTitle() finds it by type, which works while a row
@@ -70,7 +125,8 @@
     bar->setGeometry(52, 24, 262, 10);
     bar->setTextVisible(false);
     bar->setRange(0, BarSteps);
-    auto *status = new QLabel(row);
+    // Cut at the end: the progress comes first and matters more than the time remaining.
+    auto *status = new ElidedLabel(Qt::ElideRight, row);
     status->setObjectName(StatusName);
     status->setGeometry(52, 36, 262, 15);
     QFont small = status->font();
